write_themes gives a misleading reason when a theme's name cannot be kept. If a text is too long for the name storage, or the scratch block cannot take it, the message blames the language, although the language may be fine. A name with a NUL inside is worse, because it is cut short without any message.

Names should be checked along with the codes, before any work file is made. The message should name the theme and the real cause: an unsupported language, a NUL in the name, or excessive length. A storage failure should be reported as one.

The starting point is the loop that builds each theme's name table. It calls name.set_value(text.c_str(), language) and treats every false answer as a language problem. The declaration of set_value says something wider: it answers false for a language outside the table, and also when the store refuses the text. The two causes share one message, and that message is right for only one of them.

A concrete input shows the effect. Take a theme with the code "A01000" and a single name of 40000 characters in language 2. The name blocks use pages of kNamePageSize, which is 32768 bytes, and GetMem on such a block refuses a reservation larger than a page. So set_value answers false, and the caller reads "the name of A01000 is in a language a name cannot hold". Language 2 is the one the multi-language lookup falls back to, so whoever prepares the list would look for a mistake in the wrong place.

Length is not the only way to get there. The scratch block is a work file, and a theme with many long names can outgrow its first page. If the disc is full at that moment, the page cannot be written, the reservation fails, and the language is blamed once more. No change to the input would cure that failure, so the message should point at the storage.

The NUL case fails silently. The text goes to set_value through c_str(), so a nine-byte string made of "Mac", a NUL and "hines" is stored as "Mac", and this step reports success. The check on codes already refuses a NUL, with a comment explaining that it would cut the code short when read back. The same argument holds for names, so I want the same strictness for them.

The simplest repair would be to reword the message in the loop so that it mentions both causes. I reject that, because the reader would still have to guess which one applies, and the NUL would still pass. Looking at the language after set_value has failed would separate the causes, but bad input would then only be found after the work blocks exist and the earlier themes have been stored.

The input can be judged completely before that point. The code checks already run on the sorted list ahead of themes_work, and everything I need to know about a name is in theme_source. So I put the checks into two helpers, check_codes and check_names, and write_themes calls them one after the other right after sorting. The code rules move over unchanged, with the same conditions and the same messages, and write_themes is left to deal with storing.

For the language I use LangsDefiner, which atom.h declares as the list of the 29 languages a multilingual atom can hold. A small function, is_name_language, walks from index 0 to last_index() and compares code(i) with the given language. I prefer this to a list of my own in this file, since a second list could drift away from the one the atoms use. The walk is short, and a themes guide is small, so its cost does not matter.

The length limit follows from the page size. A text lies on one page together with its NUL, so the longest name that can fit has 32768 minus 1, that is 32767 bytes. I derive kMaxNameLength from kNamePageSize instead of writing the number out, so the two stay in step if the page size changes. The comparison is text.size() > kMaxNameLength, which means that 32767 bytes pass the check and 32768 bytes are refused.

With the new checks, the 40000-character name gives "the name of A01000 in language 2 is longer than 32767 bytes". The name with the NUL gives "the name of A01000 in language 2 has a NUL inside". A language outside the 29 keeps its present wording exactly, because that sentence is correct for that case and a caller or a test may compare it. All of them still start with the target path, as the other messages do.

The order of the checks deserves care. All codes are judged before any name, so a list with both a repeated code and a bad language still reports the code, as it does today. Codes that reach check_names are also known to be non-empty, short and free of NULs, so they can safely be put into its messages. Within one name the NUL test comes before the length test, because a text that contains a NUL is wrong at any length.

One combination does answer differently. When the folder is unusable and a name is also bad, today's function stops at the work blocks, while the new one reports the name first. I think that is the better answer, since the list would be refused in any folder. It also means that a refused list creates no work file in the target folder, and I say so in the comment above write_themes.

The false branch after set_value stays, with a different meaning. Once check_names has passed, neither the language nor the length of a single text should be the reason, so what remains is the store itself failing. The message becomes "the name of A01000 cannot be stored", which keeps the theme's code and makes no claim about the language. The separate message after copy_out still covers the second store.

I leave one neighbouring behaviour alone: two names of one theme in the same language. The declaration of set_value says that the second text replaces the first, so this is a defined result and not a loss caused by the storage. Two comments need attention as well. The one in put_item should credit check_codes with limiting the code length, and the one on the destructor of themes_work should say that it runs only on returns that come after the checks.

Tests should pin down each refusal with its message: a language outside the table, a NUL in the middle of a name, and a name of 32768 bytes. A name of exactly 32767 bytes should be written and read back whole, which also confirms that the atoms reserve no more than the text and its NUL; I expect that, but it still has to be checked. For a refused list it is worth asserting that the folder holds no new file and that an existing themes file is unchanged. The storage message needs an injected write failure while a theme's names spill over a page, which the replaceable table of system calls should make possible.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kItemPageSize = 8192;
 constexpr uint32_t kNamePageSize = 32768;
+// A text lies on one page together with its NUL, so no longer name can be stored.
+constexpr uint32_t kMaxNameLength = kNamePageSize - 1;
 
 // The work files of the three blocks and the temporary output; all removed at the end.
 struct themes_work {
@@ -25,8 +27,8 @@
       : items_name(folder + "/themes.$w1"), tree_name(folder + "/themes.$w2"),
         names_name(folder + "/themes.$w3"), scratch_name(folder + "/themes.$w4"),
         output(brz::fs::TempNameBeside(folder + "/" + kThemesFileName)) {}
-  // Runs on every return of write_themes(). The file is closed before its deletion, and after a
-  // successful rename nothing is left under the temporary name.
+  // Runs on every return of write_themes() that comes after its checks. The file is closed before
+  // its deletion, and after a successful rename nothing is left under the temporary name.
   ~themes_work() {
     FileClose(file);
     brz::fs::Delete(output.c_str());
@@ -42,30 +44,17 @@
   // The zeros end the code, since the copy below brings no NUL, and give the unused bytes a fixed
   // value.
   std::memset(item, 0, kThemeItemSize);
-  // Copies the full length unchecked; write_themes() has already limited codes to 11 characters.
+  // Copies the full length unchecked; check_codes() has already limited codes to 11 characters.
   std::memcpy(item, theme.code.data(), theme.code.size());
   item[kThemeTypeOffset] = theme.type;
   EncodeInt32(item + kThemeNameOffset, name_position);
   return true;
 }
 
-}  // namespace
-
-void sort_themes(std::vector<theme_source>* themes) {
-  // Themes with equal codes keep their given order and end up side by side, which the check for
-  // repeats needs.
-  std::stable_sort(themes->begin(), themes->end(), [](const theme_source& a, const theme_source& b) {
-    return themes_compare_codes(a.code.c_str(), b.code.c_str()) < 0;
-  });
-}
-
-// The target itself is touched only by the last rename, so any earlier failure leaves an existing
-// file as it was. Each false return sets *error.
-bool write_themes(const std::string& folder, const std::vector<theme_source>& themes,
-                  std::string* error) {
-  const std::string target = folder + "/" + kThemesFileName;
-  std::vector<theme_source> sorted = themes;
-  sort_themes(&sorted);
+// Checks the codes of the sorted themes; false with a message for the first one that cannot be
+// written.
+bool check_codes(const std::string& target, const std::vector<theme_source>& sorted,
+                 std::string* error) {
   for (size_t i = 0; i < sorted.size(); ++i) {
     const std::string& code = sorted[i].code;
     // The field holds 12 bytes including the NUL, and a NUL inside the code would cut it short
@@ -82,6 +71,63 @@
       return false;
     }
   }
+  return true;
+}
+
+// Whether the language is one of those a multi-language value has a place for.
+bool is_name_language(uint8_t language) {
+  const LangsDefiner& languages = LangsDefiner::get();
+  for (int32_t i = 0; i <= languages.last_index(); ++i) {
+    if (languages.code(i) == language) return true;
+  }
+  return false;
+}
+
+// Checks the names of the themes, whose codes have passed check_codes(); false with a message for
+// the first name that cannot be stored whole.
+bool check_names(const std::string& target, const std::vector<theme_source>& sorted,
+                 std::string* error) {
+  for (const theme_source& theme : sorted) {
+    const std::string subject = target + ": the name of " + theme.code;
+    for (const auto& [language, text] : theme.names) {
+      if (!is_name_language(language)) {
+        *error = subject + " is in a language a name cannot hold";
+        return false;
+      }
+      const std::string in_language = subject + " in language " + std::to_string(language);
+      // Names are stored as NUL-terminated texts, so the rest behind a NUL would be lost.
+      if (text.find('\0') != std::string::npos) {
+        *error = in_language + " has a NUL inside";
+        return false;
+      }
+      if (text.size() > kMaxNameLength) {
+        *error = in_language + " is longer than " + std::to_string(kMaxNameLength) + " bytes";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void sort_themes(std::vector<theme_source>* themes) {
+  // Themes with equal codes keep their given order and end up side by side, which the check for
+  // repeats needs.
+  std::stable_sort(themes->begin(), themes->end(), [](const theme_source& a, const theme_source& b) {
+    return themes_compare_codes(a.code.c_str(), b.code.c_str()) < 0;
+  });
+}
+
+// The target itself is touched only by the last rename, so any earlier failure leaves an existing
+// file as it was. Codes and names are checked before the work files are made, so a refused list
+// puts nothing in the folder. Each false return sets *error.
+bool write_themes(const std::string& folder, const std::vector<theme_source>& themes,
+                  std::string* error) {
+  const std::string target = folder + "/" + kThemesFileName;
+  std::vector<theme_source> sorted = themes;
+  sort_themes(&sorted);
+  if (!check_codes(target, sorted, error) || !check_names(target, sorted, error)) return false;
   themes_work work(folder);
   if (work.items.Create(nullptr, kItemPageSize, kThemeItemSize, work.items_name.c_str()) != 1 ||
       work.tree.Create(nullptr, kItemPageSize, kThemeItemSize, work.tree_name.c_str()) != 1 ||
@@ -100,8 +146,9 @@
     scratch.reset();
     MLangValue name(&scratch, "Name", false);
     for (const auto& [language, text] : theme.names) {
+      // check_names() has passed the language and the length, so a refusal here is the store's.
       if (!name.set_value(text.c_str(), language)) {
-        *error = target + ": the name of " + theme.code + " is in a language a name cannot hold";
+        *error = target + ": the name of " + theme.code + " cannot be stored";
         return false;
       }
     }
